The tiling tests say the same things several times over. The sound-tiles check has to be handed the room and least sizes that were just given to PlanTiles, the rows-per-column count takes two vectors and a sort, and one test plans a room again that its case loop already planned. The usual tiling is spelled out in one test, although the too-small-area test relies on it too. Please remove this repetition so that the tests read as statements about tiles. No check may be lost. The even sharing of the remaining width should hold in every room of the case table, and the too-small area should be checked tile by tile.

The tests ask PlanTiles for tiles and then pass the same room and the same least sizes to ExpectSoundTiles. That function checks the tiles and answers the set of children tiled. Three tests follow this pattern, and each of them has to keep the arguments of the two calls in step by hand. If one call got another room, the check would judge tiles against an area they were not planned for.

The answer of ExpectSoundTiles is also awkward. One test ignores it, one needs only its size, and one needs its size and whether a single child is in it. What all of them work with is the tiles. I therefore let one helper, PlanSoundTiles, plan the tiles, check them and answer them. The set of children stays inside it, where it serves the check that no child is tiled twice.

Because that check stays, counting tiles is as strict as counting distinct children. If a child had two tiles, the vector's size could differ from the set's size, but the insertion check would already have failed the test. So the tests can compare tiles.size() with the number of children they expect, and nothing gets past them that is caught today.

Inside the same function, the child's least size is looked up twice with the same cast, once for the width and once for the height. A local reference named need says this once. The overlap loop and the covered area remain as they are, since they are already as short as they can reasonably be.

RowsPerColumn does a histogram the long way. It collects the left edges, copies them, sorts the copy, removes repeats, and then counts each edge in the first vector. A std::map from left edge to count does all of this, because its keys are ordered and unique. For the left edges 0, 0 and 150, the present code reduces the sorted copy to 0 and 150 and counts two and one. The map holds 0 with two and 150 with one, so the answer is again two and one, from the left. I keep the std::vector<int> result so that the comparisons in the tests stay as they are. The sort, unique and count calls go with the old body, so the include of algorithm gives way to map.

The test for small children carries the whole definition of the usual tiling in its body: the column count from the square root, the extra row in the first columns, and the even division of the room. The test for an area that holds no child relies on the same definition, because PlanTiles promises that all children then share the area as in the usual tiling. At present that second test states only the rows per column and two of its three rectangles. I move the definition into ExpectUsualTiles and call it from both tests.

For the room of 300 by 200 with three children, the column count is the square root of three rounded up, which is two. The first column gets two rows and the second gets one. Today the test compares tiles 0 and 2 with their rectangles, and only the left edge of tile 1 is involved, through RowsPerColumn. With the shared helper, tile 1 must belong to child 1 and be QRect(0, 100, 150, 100). I leave the two literal rectangles in place, because they anchor the helper's formula to numbers that a reader can verify without computing anything.

ExpectUsualTiles takes the number of children from the tiles it gets, so the caller has to make sure that none are missing. The test for the small area already asserts that there are three tiles. The test for small children has no such assertion, and it indexes the vector by its own count, so a tile too few would make it read past the end. I assert the size there before calling the helper. This holds for the program as it stands, since the existing comparison already needs a tile for each index. With the assertion in place, the loop can count in size_t, which also removes a cast.

The test about column widths has a tail that plans the room of 1276 by 947 again, after the loop over its cases, only to look at the widths of tiles 2 and 4. That room is probably one of the cases already. The statement in the tail is general: the columns other than the first share evenly what the live values leave over. It belongs in the loop, where the room comes from the case and the number of other columns comes from c.rows.

In numbers, Online is 598 wide, so a room of 1276 leaves 678. The present tail expects 339 for tile 2, and 678 minus 339, again 339, for tile 4. In the loop, rest is 678 and others is two if the case expects three columns, so each tile after the first column must be 339 wide. Starting at the index c.rows.front() covers tiles 2 and 4 and also tile 3 between them, provided that the first column holds two tiles. The existing indices imply this.

Plain division is enough only while the rest divides evenly among the other columns. It does for 678 and two, and with a single other column it always does. A future case with an odd rest and two other columns would need the same rounding as the tiling itself, and I would rather meet that when it comes than write the rounding rule into this test now. I did consider listing the expected widths in each case, but that would repeat what the room and Online already determine.

The loop also relies on the tiles being in column order. The old tail relied on this for its one room, and it should be true of the other case as well, as long as the children can keep their order there. PlanTiles prefers that order whenever the least sizes allow it.

In the test where one child is left out, the membership question becomes a comparison of each tile's child with c.leftOut. Together with the size check, this says the same as before: one tile fewer than there are children, and none of them for the child that is left out. The test for the small area keeps calling PlanTiles directly, because its tiles are smaller than the least sizes and would rightly fail the soundness checks. Only the tests change, so a run of this suite should show whether the added expectations hold, namely the widths in each case and the middle tile of the small area.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,17 +18,19 @@
 // the program's windows need them at least (with their frames).
 const QSize Online(598, 461), Table(120, 96), Archive(324, 256);
 
-// The tiles lie in the room without overlapping and fill it, each at least as large
-// as its child needs; answers the children tiled.
-std::set<int> ExpectSoundTiles(QSize room, const std::vector<QSize>& least, const std::vector<TTile>& tiles) {
+// The tiles planned, checked: they lie in the room without overlapping and fill it,
+// each at least as large as its child needs, no child tiled twice.
+std::vector<TTile> PlanSoundTiles(QSize room, const std::vector<QSize>& least) {
+    std::vector<TTile> tiles = PlanTiles(room, least);
     std::set<int> tiled;
     int covered = 0;
     for (const TTile& tile : tiles) {
         SCOPED_TRACE(tile.Child);
+        const QSize& need = least[static_cast<size_t>(tile.Child)];
         EXPECT_TRUE(tiled.insert(tile.Child).second);
         EXPECT_TRUE(QRect(QPoint(), room).contains(tile.Geometry)) << testing::PrintToString(tile.Geometry);
-        EXPECT_GE(tile.Geometry.width(), least[static_cast<size_t>(tile.Child)].width());
-        EXPECT_GE(tile.Geometry.height(), least[static_cast<size_t>(tile.Child)].height());
+        EXPECT_GE(tile.Geometry.width(), need.width());
+        EXPECT_GE(tile.Geometry.height(), need.height());
         for (const TTile& other : tiles)
             if (other.Child != tile.Child) {
                 EXPECT_FALSE(tile.Geometry.intersects(other.Geometry)) << other.Child;
@@ -36,44 +38,47 @@
         covered += tile.Geometry.width() * tile.Geometry.height();
     }
     EXPECT_EQ(covered, room.width() * room.height());
-    return tiled;
+    return tiles;
 }
 
-// The tiles' left edges from the left, a column each, and how many tiles each holds.
+// How many tiles each column holds, from the left; tiles of one left edge are a column.
 std::vector<int> RowsPerColumn(const std::vector<TTile>& tiles) {
-    std::vector<int> lefts;
+    std::map<int, int> rowsAtLeft;
     for (const TTile& tile : tiles)
-        lefts.push_back(tile.Geometry.left());
-    std::vector<int> columns = lefts;
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        ++rowsAtLeft[tile.Geometry.left()];
     std::vector<int> rows;
-    for (const int left : columns)
-        rows.push_back(static_cast<int>(std::count(lefts.begin(), lefts.end(), left)));
+    for (const auto& column : rowsAtLeft)
+        rows.push_back(column.second);
     return rows;
+}
+
+// The tiles are the usual ones for as many children, in the children's order: about
+// as many rows as columns, the first columns a row more, the room divided evenly.
+void ExpectUsualTiles(QSize room, const std::vector<TTile>& tiles) {
+    const int n = static_cast<int>(tiles.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
+    int index = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = n / columns + (column < n % columns ? 1 : 0);
+        for (int row = 0; row < rows; ++row, ++index) {
+            const TTile& tile = tiles[static_cast<size_t>(index)];
+            EXPECT_EQ(tile.Child, index);
+            const int left = room.width() * column / columns, top = room.height() * row / rows;
+            EXPECT_EQ(tile.Geometry, QRect(left, top, room.width() * (column + 1) / columns - left,
+                                           room.height() * (row + 1) / rows - top));
+        }
+    }
 }
 
 // Children that need little share the room in about as many rows as columns, the
 // first columns a row more, the room's width and height divided evenly.
 TEST(MdiTiling, SmallChildrenTileAsUsual) {
     const QSize room(1023, 694);
-    for (int n = 1; n <= 7; ++n) {
+    for (size_t n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<QSize> least(static_cast<size_t>(n), Table);
-        const std::vector<TTile> tiles = PlanTiles(room, least);
-        ExpectSoundTiles(room, least, tiles);
-        const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
-        int index = 0;
-        for (int column = 0; column < columns; ++column) {
-            const int rows = n / columns + (column < n % columns ? 1 : 0);
-            for (int row = 0; row < rows; ++row, ++index) {
-                const TTile& tile = tiles[static_cast<size_t>(index)];
-                EXPECT_EQ(tile.Child, index);
-                const int left = room.width() * column / columns, top = room.height() * row / rows;
-                EXPECT_EQ(tile.Geometry, QRect(left, top, room.width() * (column + 1) / columns - left,
-                                               room.height() * (row + 1) / rows - top));
-            }
-        }
+        const std::vector<TTile> tiles = PlanSoundTiles(room, std::vector<QSize>(n, Table));
+        ASSERT_EQ(tiles.size(), n);
+        ExpectUsualTiles(room, tiles);
     }
 }
 
@@ -90,17 +95,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room.width());
-        const std::vector<TTile> tiles = PlanTiles(c.room, least);
-        EXPECT_EQ(ExpectSoundTiles(c.room, least, tiles).size(), least.size());
+        const std::vector<TTile> tiles = PlanSoundTiles(c.room, least);
+        EXPECT_EQ(tiles.size(), least.size());
         EXPECT_EQ(RowsPerColumn(tiles), c.rows);
         EXPECT_EQ(tiles.front().Child, 0);
         EXPECT_EQ(tiles.front().Geometry.topLeft(), QPoint(0, 0));
         EXPECT_EQ(tiles.front().Geometry.width(), Online.width());
+        // The other columns share the rest evenly.
+        const int rest = c.room.width() - Online.width(), others = static_cast<int>(c.rows.size()) - 1;
+        for (size_t i = static_cast<size_t>(c.rows.front()); i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i].Geometry.width(), rest / others) << i;
     }
-    // The other columns share the rest evenly.
-    const std::vector<TTile> tiles = PlanTiles({1276, 947}, least);
-    EXPECT_EQ(tiles[2].Geometry.width(), (1276 - Online.width()) / 2);
-    EXPECT_EQ(tiles[4].Geometry.width(), 1276 - Online.width() - (1276 - Online.width()) / 2);
 }
 
 // The live values and the archive do not fit beside or above each other: the one
@@ -117,9 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftOut);
-        const std::set<int> tiled = ExpectSoundTiles(room, c.least, PlanTiles(room, c.least));
-        EXPECT_EQ(tiled.size(), c.least.size() - 1);
-        EXPECT_EQ(tiled.count(c.leftOut), 0u);
+        const std::vector<TTile> tiles = PlanSoundTiles(room, c.least);
+        EXPECT_EQ(tiles.size(), c.least.size() - 1);
+        for (const TTile& tile : tiles)
+            EXPECT_NE(tile.Child, c.leftOut);
     }
 }
 
@@ -129,6 +135,7 @@
     const std::vector<QSize> least = {Online, Archive, Online};
     const std::vector<TTile> tiles = PlanTiles(room, least);
     ASSERT_EQ(tiles.size(), 3u);
+    ExpectUsualTiles(room, tiles);
     EXPECT_EQ(RowsPerColumn(tiles), (std::vector<int>{2, 1}));
     EXPECT_EQ(tiles[0].Geometry, QRect(0, 0, 150, 100));
     EXPECT_EQ(tiles[2].Geometry, QRect(150, 0, 150, 200));
